A user can stop a backup while it is being made, and the program promises that nothing of it stays, or that the message says where its folder stays if it cannot be removed. The disk tests cover killed, failed and refused backups, but not stopped ones. Please cover a stop during the copy and a stop before the verification with an earlier backup beside it, a stop that comes after the backup is done, and a stop on a disk that has turned read-only. A stop that left debris or damaged a good backup would cost the user space or data.

The comment that opens this test program lists its subjects, and the first is what a backup leaves behind when it is killed. The slots follow the same line: syncs that fail, leftovers of killed backups, a target without room, messages that name the disk. A stop on request is missing from that list, although it is another way for a backup to end halfway with an unfinished folder on the disk.

The promise itself is precise. `Backups::Job::stop()` may be called while a backup is in the making, and the next `step()` or `finish()` then throws `Backups::Stopped` with the folder removed. If the folder cannot be removed, the text of the exception says where it stays. If `finish()` has already given the folder its dated name, `stop()` returns false and the backup stands. Those are three different outcomes, and each can be observed in the backup folder, so they belong with the disk tests.

A stop differs from a kill in who does the cleaning. After a kill, the process is gone and only the next backup can remove the hidden folder, which is what `killedBackupsLeftoversAreRemovedByTheNext` is about. After a stop, the same `Job` must remove its own folder before it throws. A test for the kill therefore says nothing about the stop, because a leftover from a stop could hide behind the next backup's clean-up.

I call the `Job` directly instead of running the command-line tool. With the tool I would have to hit the right moment from outside, and the result would depend on timing. With the class, I decide exactly how much is copied before I call `stop()`, and I can catch the exception by its type. I also leave out a second thread: a stop requested between two calls on one thread is already a defined case, and it gives the same result on every run.

Two of the new tests need the same sequence: ask for the stop, go on with the backup, and keep the text it stops with. I put that in a small helper, `stopped(job, copied)`, beside the other helpers in the anonymous namespace. It calls `finish()` when everything is copied and `step()` otherwise. It returns an empty string when `stop()` says it is too late or when the backup simply goes on, so both kinds of failure show up as an empty text in the caller. It catches only `Backups::Stopped`; a `DatabaseError` passes through and fails the test, as it should, because a stop must not be presented as a database failure.

The first test has two rows. In the row "during the copy", the slice is set to one page, so that the first `step()` cannot finish both files and returns false. In the row "before the verification", `step()` runs until it returns true, so the copy is complete but has no dated name yet. In both rows I check that exactly one `.partial-` folder exists before the stop. Without that check, the test could pass because there was never anything to remove.

I make an ordinary backup in the same folder first and remember what `entries(root)` returns. For example, if the folder then holds one dated folder, it holds that folder and one `.partial-` folder while the second backup is under way, and exactly the one dated folder again after the stop. If a stop left its folder behind, the list would have two names and the comparison would fail. Comparing the whole listing, hidden names included, is stricter than looking for leftovers alone. `Backups::verify` on the earlier backup then shows that its contents are still good as well as its name.

Both backups in that test are probably stamped with the same second, since the fixture fixes the clock. That does no harm here, because the second backup never gets a dated name and so the two cannot collide. It is also the reason why I do not finish a further backup into that folder after the stop: the test would then depend on how equal names are resolved, which is a different question.

The second test covers the late stop. The backup is copied and finished, and only then is `stop()` called, so it has to return false. I let the `Job` go out of scope before I look at the folder, because its destructor removes unfinished backups and must not take a finished one for such. Afterwards there is one dated folder, no leftover, and the backup verifies again. A `stop()` that returned true here would tell the user that a backup was discarded while it still exists.

The third test uses a small mounted disk that turns read-only once the copy is complete. I switch it at that point because the database files of the copy are probably closed then, and a file system with a file open for writing may refuse to become read-only. The stop cannot remove the folder in this state, so one leftover must stay and the text must contain its full path. I keep the `Job` in an inner scope, so that its destructor also runs while the disk is read-only. Otherwise it might remove the folder later and hide the case.

When the disk is writable again, the test makes a normal backup and expects it to be verified with no leftovers. This ties the stopped case to the rule for interrupted backups: whatever a stop could not remove, the next backup does. The small disk needs root, so the test skips with the reason from `why()` when no disk can be mounted. The other two tests use a temporary folder and have no such requirement.

I do not pin the exact wording of `Stopped`. Its declaration says what the text has to convey, but not in which words, so a literal phrase would be a guess. In the ordinary stop I only require that the text is not empty, and on the read-only disk I require the path, which is the part the user needs. The opening comment gains the word "stopped", so that it still describes what the tests cover. No existing check changes.

@@ -1,4 +1,4 @@
-// Backups at the edges of the disk they go to: what a backup leaves behind when it is killed, the
+// Backups at the edges of the disk they go to: what a backup leaves behind when it is killed or stopped, the
 // links a shared folder may hold, the syncs that make a reported backup survive a power cut, a
 // disk that is full, read-only or missing. The tool runs under strace where a system call is to
 // fail or kill it; the small disks are tmpfs mounts (as root).
@@ -74,6 +74,22 @@
     return bytes;
 }
 
+// Asks the backup to stop and goes on with it, with the finish once all is copied, with the next
+// slice otherwise: the text it stops with, empty when it did not stop.
+QString stopped(Backups::Job& job, bool copied) {
+    if (!job.stop())
+        return {};
+    try {
+        if (copied)
+            job.finish();
+        else
+            job.step();
+    } catch (const Backups::Stopped& e) {
+        return e.text();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestBackupDisk : public QObject {
@@ -85,9 +101,13 @@
     void aBackupIsOnDiskBeforeItIsReported();
     void aFailedSyncFailsTheBackup();
     void killedBackupsLeftoversAreRemovedByTheNext();
+    void aStoppedBackupLeavesNothing_data();
+    void aStoppedBackupLeavesNothing();
+    void aStopAfterTheFinishIsTooLate();
     void aTargetWithoutRoomIsRefusedBeforeItStarts();
     void messagesNameTheDisk_data();
     void messagesNameTheDisk();
+    void aStoppedBackupThatCannotBeRemovedSaysWhere();
 
 private:
     // A closed shop of a few megabytes in the fixture's folder, for the tool.
@@ -313,6 +333,52 @@
     Backups::verify(QDir(root).absoluteFilePath(dated(root).first()));
 }
 
+void TestBackupDisk::aStoppedBackupLeavesNothing_data() {
+    QTest::addColumn<bool>("copied"); // when it is stopped: in the middle of the copy, or after it
+    QTest::newRow("during the copy") << false;
+    QTest::newRow("before the verification") << true;
+}
+
+void TestBackupDisk::aStoppedBackupLeavesNothing() {
+    QFETCH(bool, copied);
+    CoreFixture fx;
+    DemoData::fill(DemoData::countsFor(0.002));
+    QTemporaryDir target;
+    const QString root = QDir(target.path()).absoluteFilePath(QStringLiteral("backups"));
+    const Backups::Backup earlier = Backups::make(fx.folder(), QStringLiteral("手动备份"), root);
+    const QStringList before = entries(root);
+    Backups::Job job(fx.folder(), root, QStringLiteral("手动备份"));
+    if (copied) {
+        while (!job.step()) {
+        }
+    } else {
+        job.setSlicePages(1);
+        QVERIFY(!job.step());
+    }
+    QCOMPARE(leftovers(root).size(), 1);
+    QVERIFY(!stopped(job, copied).isEmpty());
+    // The folder is as it was, and the earlier backup in it still good.
+    QCOMPARE(entries(root), before);
+    Backups::verify(earlier.folder);
+}
+
+void TestBackupDisk::aStopAfterTheFinishIsTooLate() {
+    CoreFixture fx;
+    DemoData::fill(DemoData::countsFor(0.002));
+    QTemporaryDir target;
+    const QString root = QDir(target.path()).absoluteFilePath(QStringLiteral("backups"));
+    {
+        Backups::Job job(fx.folder(), root, QStringLiteral("手动备份"));
+        while (!job.step()) {
+        }
+        job.finish();
+        QVERIFY(!job.stop());
+    }
+    QCOMPARE(leftovers(root), QStringList());
+    QCOMPARE(dated(root).size(), 1);
+    Backups::verify(QDir(root).absoluteFilePath(dated(root).first()));
+}
+
 void TestBackupDisk::aTargetWithoutRoomIsRefusedBeforeItStarts() {
     CoreFixture fx;
     smallShop(fx);
@@ -405,5 +471,29 @@
     QCOMPARE(leftovers(root), QStringList());
 }
 
+void TestBackupDisk::aStoppedBackupThatCannotBeRemovedSaysWhere() {
+    CoreFixture fx;
+    DemoData::fill(DemoData::countsFor(0.002));
+    FileEdges::SmallDisk stick(40 * 1024 * 1024);
+    if (!stick.available())
+        QSKIP(qPrintable(stick.why()));
+    const QString root = QDir(stick.path()).absoluteFilePath(QStringLiteral("backups"));
+    QString text;
+    {
+        Backups::Job job(fx.folder(), root, QStringLiteral("手动备份"));
+        while (!job.step()) {
+        }
+        stick.setReadOnly(true);
+        text = stopped(job, true);
+    }
+    QCOMPARE(dated(root), QStringList());
+    QCOMPARE(leftovers(root).size(), 1);
+    QVERIFY2(text.contains(QDir(root).absoluteFilePath(leftovers(root).first())), qPrintable(text));
+    // Writable again, the next backup removes it.
+    stick.setReadOnly(false);
+    QVERIFY(Backups::make(fx.folder(), QStringLiteral("手动备份"), root).verified);
+    QCOMPARE(leftovers(root), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestBackupDisk)
 #include "tst_backupdisk.moc"
